Several tests of the graph's redraw queue and layout can hang or pass on a wrong result. The redraw queue test never finishes if a node is linked into the chain twice, and it never shows that a drained node can be queued again. The batch relayout test accepts nodes that were never laid out. The default layout test checks little of the vertical spacing, the third column or the hit test. Please make these tests fail promptly and clearly in such cases, keep every existing expectation, and leave the engine as it is.

The redraw queue test counts the nodes by following `redraw_next` until it meets a null pointer. Its comment says why: a node linked in twice could leave the counter right and the chain wrong. But a node has only one `redraw_next`, so linking it in twice can easily close the chain into a ring. The walk then has no end, and the very fault it is meant to detect turns into a hang.

Take the case where the engine pushes a marked node at the head and guards only the counter. Marking `node` twice in a row then sets its `redraw_next` to itself. `node_redraw_count` could still be 2, so the first expectation passes, but the marks that follow leave `node` and `other` pointing at each other, and the loop increments `queued` around those two nodes forever. With a walk that stops after 100 steps, the length comes back as 100, the comparison with 2 fails, and the test ends. For a correct queue the walk meets the null pointer after two steps and still gives 2.

I put the bounded walk into the fixture as `queue_length`, because the test needs it twice. I considered `node_redraw_count` as the bound, but that is the value the walk is supposed to check independently, so a wrong counter would distort the walk. A fixed limit far above the two nodes marked here has no such dependency.

The same test looks at `NODE_ON_REDRAW` only after the batch has ended, and only on `node`. Its comment claims that a flag left set would keep the node from being queued again, yet nothing queues it again. I check the flag on both nodes while they are queued and again after the drain. Then I mark `node` in a second batch and expect a counter and a chain length of 1. The second batch is closed as well, so the queue is empty when the test finishes.

The relayout test has a quieter problem. It compares `x` with `target_x` and `y` with `target_y` to show that each node took its laid-out place. The engine's node record documents -1 as the value of these fields until the node is placed or laid out. If the layout skips a node, all four fields hold -1, both comparisons succeed, and the test reports a placement that never happened. The loop is also satisfied if the ring it walks is empty.

I keep those comparisons and follow them with a look-up of `n0` to `n4` by name, where each node must exist and have none of the four fields at -1. For a node still at -1, the present lines compare -1 with -1 and pass, while the new ones fail and print its index. Looking the nodes up by name also covers the empty ring, and it avoids assuming that the ring holds exactly these five nodes. I don't repeat exact coordinates there, because the default layout test is the right place for them.

In the default layout test, the loop over nodes 1 to 19 compares only `x` with that of node 0. The spacing of 25 pixels is checked just for node 1, at y 30. If node 7 also landed at y 30 instead of 180, that loop would not notice. I let the loop cover all 45 nodes: each must share the `x` of the node that heads its column, and its `y` must be 5 plus 25 times its place in the column. Node 19 is then expected at 480, and node 21 at 30 again. The earlier comparisons for nodes 1 to 19 are all contained in this.

The third column is only required to start to the right of where the second one starts. Suppose node 20 started at x 60 and the nodes of its column were 40 wide: node 40 at x 70 would pass, although the two columns overlap. I add the requirement that node 40 starts at or beyond the right edge of node 39, and I keep the existing comparison. Node 39 has a three-character name like the rest of its column, so its width is probably representative of that column.

The comment on the hit test says it finds each node at its place, but only node 21 is tried. I run the same probe, one pixel in from the top left corner, for all 45 nodes. This matters most for the first and last column, which the single probe does not touch. The probe with an x of -9999 stays as it is, since it checks the search by row alone.

All of this stays within the tests, and the engine needs no change. The new expectations rest on what the tests' comments and the engine's field descriptions already state: the flag's purpose, the -1 markers, columns of 20 nodes and rows 25 pixels apart. If one of them fails, I would first check whether the engine has drifted from that description before touching the expectation.

@@ -27,6 +27,19 @@
         ++layouts();
         _ui_graph_default_layout(graph);
     }
+    // Far more nodes than any test here queues.
+    static constexpr int32_t QUEUE_WALK_LIMIT = 100;
+    // The number of nodes linked into the redraw queue. A node linked in twice can close the chain
+    // into a ring, so the walk stops at the limit: the caller's check then fails instead of
+    // hanging.
+    static int32_t queue_length(const uiGraphTop* graph)
+    {
+        int32_t length = 0;
+        for (const uiGraphNode* at = graph->node_redraw; at != nullptr && length < QUEUE_WALK_LIMIT;
+             at = at->redraw_next)
+            ++length;
+        return length;
+    }
     // Matches a whole log entry, not part of one, so "draw n" is not satisfied by "draw n1".
     static bool called(const std::string& call)
     {
@@ -45,18 +58,25 @@
     for (uiGraphNode* marked : {node, node, other, node})
         _ui_graph_mark_node(marked);
     EXPECT_EQ(graph->node_redraw_count, 2);
-    int32_t queued = 0;
     // Walks the queue itself as well as checking the counter: a node linked in twice could leave
     // the count right and the chain wrong.
-    for (uiGraphNode* at = graph->node_redraw; at != nullptr; at = at->redraw_next)
-        ++queued;
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(queue_length(graph), 2);
+    for (const uiGraphNode* marked : {node, other})
+        EXPECT_NE(marked->flags & NODE_ON_REDRAW, 0u) << marked->name;
     (void)_ui_graph_end_batch(graph);
     EXPECT_EQ(graph->node_redraw_count, 0);
     EXPECT_EQ(graph->node_redraw, nullptr);
     // This flag is what stops a second queuing. It has to be cleared when the queue is drained, or
     // the node could not be queued again.
-    EXPECT_EQ(node->flags & NODE_ON_REDRAW, 0u);
+    for (const uiGraphNode* marked : {node, other})
+        EXPECT_EQ(marked->flags & NODE_ON_REDRAW, 0u) << marked->name;
+    // A drained node does enter the queue again.
+    _ui_graph_begin_batch(graph);
+    _ui_graph_mark_node(node);
+    EXPECT_EQ(graph->node_redraw_count, 1);
+    EXPECT_EQ(queue_length(graph), 1);
+    (void)_ui_graph_end_batch(graph);
+    EXPECT_EQ(graph->node_redraw_count, 0);
 }
 
 TEST_F(GraphRedrawTest, ARelayoutAskedInsideABatchRunsOnceAtItsEnd)
@@ -85,6 +105,16 @@
     for (uiGraphNode* node = graph->active->next; node != graph->active; node = node->next) {
         EXPECT_EQ(node->x, node->target_x) << node->name;
         EXPECT_EQ(node->y, node->target_y) << node->name;
+    }
+    // A node the layout passed over holds -1 in all four fields, which the comparisons above
+    // accept, so each of the five must also have left that value.
+    for (int32_t i = 0; i < 5; ++i) {
+        const uiGraphNode* node = _ui_graph_find_node(graph, ("n" + std::to_string(i)).c_str());
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_NE(node->target_x, -1) << i;
+        EXPECT_NE(node->target_y, -1) << i;
+        EXPECT_NE(node->x, -1) << i;
+        EXPECT_NE(node->y, -1) << i;
     }
     // Outside a batch a relayout runs at once.
     _ui_graph_relayout(graph);
@@ -193,16 +223,22 @@
     EXPECT_EQ(node(0)->y, 5);
     // With a row of 20, the first node sits at 20 / 4 = 5 and the next 25 further down, at 30.
     EXPECT_EQ(node(1)->y, 30);
-    for (int32_t i = 1; i < 20; ++i)
-        EXPECT_EQ(node(i)->x, node(0)->x) << i;
+    // Every node lines up with the head of its column and keeps that spacing.
+    for (int32_t i = 0; i < 45; ++i) {
+        EXPECT_EQ(node(i)->x, node(i / 20 * 20)->x) << i;
+        EXPECT_EQ(node(i)->y, 5 + 25 * (i % 20)) << i;
+    }
     EXPECT_EQ(node(20)->y, node(0)->y);
     // The same as asking that node 20 starts at or beyond the right edge of node 19, so the
     // columns do not overlap.
     EXPECT_GT(node(20)->x, node(19)->x + node(19)->width - 1);
     EXPECT_EQ(node(40)->y, node(0)->y);
     EXPECT_GT(node(40)->x, node(20)->x);
+    // The third column keeps clear of the second as well.
+    EXPECT_GE(node(40)->x, node(39)->x + node(39)->width);
     // The hit test finds each node at its place.
-    EXPECT_EQ(graph->hooks.node_at(graph, node(21)->x + 1, node(21)->y + 1), node(21));
+    for (int32_t i = 0; i < 45; ++i)
+        EXPECT_EQ(graph->hooks.node_at(graph, node(i)->x + 1, node(i)->y + 1), node(i)) << i;
     // An x of -9999 lies outside the boxes, yet node 3 is found: with this value the hit test goes
     // by the row alone.
     EXPECT_EQ(graph->hooks.node_at(graph, -9999, node(3)->y), node(3));
